An alarm history query may carry several items for the same field, and its items are documented to combine with "and". Today only the time items do. A second type, sub-type, level, source, check status or check user item silently replaces the first, so a query can return alarms that one of its own conditions excludes, and the result depends on the order of the items. Repeated items should narrow the result together, and items that contradict each other should give an empty, successful result. Queries with one item per field must return what they return now.

CAlarmQueryCond is documented with the sentence that its items combine with "and". Filter is where that promise has to be kept, because it turns the list of items into the conditions that each alarm is tested against. At present it keeps the promise only between different fields and among the time items. Within any other field the last item wins, and the comment above the struct even says so for type, sub-type and level.

The cause is plain assignment. The branch for the three number fields reads a list into values and then sets types, subTypes or levels to it, whatever was there before. The source branch overwrites source, the status branch overwrites status, and the user branch overwrites user. The time items behave differently: the same comment says that they only narrow from and to. So one struct holds two rules for the same situation.

Take two type items, both QUERY_OP_IN_LIST, with the values "501,505" and "505,601". Under the present lines types ends as 505 and 601, so an alarm of type 601 passes although the first item excludes it. With the items swapped, types ends as 501 and 505, and 501 passes instead. Under the new rule both orders leave only 505.

Check status shows the contradictory case. A query with "1" followed by "0" leaves status at 0 today, so it returns every unchecked alarm that passes the other conditions. No alarm is both checked and unchecked, so the correct answer is an empty result. It should not become SVC_ERR_INVALID_ARG, because each item is well formed by itself and a condition that nothing satisfies is still a valid question.

For the number fields I want a small class, NumberLimit, that holds a set together with the fact that a list was given at all. Its Narrow method stores the first list and intersects each later one with what is held. That replaces three pairs of flag and set and the if chain that picks between them. I could write the intersection inside that chain, but it would then stand there three times, along with three checks of the flags.

The distinction between no list and an empty list has to survive. An empty QUERY_OP_IN_LIST value matches nothing, while a missing item matches everything, and after an intersection the set can also become empty. The flag m_limited covers this: once a list has been read, an empty set passes no number, whether it was empty from the start or became so. An empty list followed by "501" therefore yields nothing, where today the second item brings the 501 alarms back.

Sub-types need a second look, because the test casts the alarm's subType to int before looking it up. Intersecting the raw list values is still correct. The number looked up is the same for every list, so it lies in the intersection exactly when it lies in each list. The cast stays where the alarm is tested, and the list values are not converted.

For check status I prefer two booleans, uncheckedPasses and checkedPasses, to the single int with -1 for unset. Each item turns off the state it excludes, and two opposite items turn off both. Repeating the same value changes nothing. Keeping the int would need a fourth value to mean a contradiction, and every reader of status would have to know it.

The source field is a substring match, so two texts do not contradict each other. With "north" and "gate", a camera called "North Gate" satisfies both, while "North Yard" satisfies only the first. Today only the text given last is tested. I therefore collect the texts in sources and require each of them to be found, ignoring case as now. When there are no texts the test returns before converting the name to a QString, which keeps unfiltered queries as cheap as they are.

The check user is compared for equality, so two different users exclude everything and the same user twice is harmless. I keep byUser and user and add userConflict, which is set when a later item names somebody else. Without it the last user would still match. An empty user remains a legitimate value that matches alarms without a check user, so an empty name cannot serve as the mark for a conflict.

Once contradictions are possible, it is useful to recognise them before any alarm is examined. MatchesNothing gathers the cases: from beyond to, a number limit that passes nothing, both check states turned off, and a user conflict. The matching function can then return SVC_OK with empty refs right after EnsureLoadedLocked. That call has to stay ahead of the shortcut, since a change of data folder should probably be noticed whatever the query asks. The generated alarms no longer need their own comparison of from and to.

Validation must not become laxer through this. Filter::Read still goes through every item, so a malformed list after a contradiction is refused with SVC_ERR_INVALID_ARG just as before. The shortcut comes after Read has succeeded, not inside it. Narrow reads into a local set first, so a bad text never leaves a half-changed limit behind.

For callers, CServiceManager hands its condition to Window unchanged, and it receives the narrower result when a field is repeated. With one item per field, each replacement reduces to the old test: the first list is stored as it is, one status item excludes one state, and one source text is one contains call. I expect that the client sends one item per field, but this should be checked, in case some screen relies on the last item winning.

Tests should pin the type example in both orders, an empty list before and after a non-empty one, and the two opposite status items returning SVC_OK with no alarms. Two source texts that share one camera name, the same user twice and two different users complete the repeated cases. A contradiction followed by a malformed item should still be refused. One query per field with a single item, compared with today's result, guards the ordinary path for both stored and generated alarms.

@@ -8,12 +8,14 @@
  * both kinds newest first: Count keeps the resulting id list for later Get pages of the same
  * session, while Window matches anew on each call. The public methods that touch the state take
  * m_mutex, and the readers and writers first call EnsureLoadedLocked, which reloads when the data
- * folder's path changes.
+ * folder's path changes. The items of a query combine with "and", also when several of them name
+ * the same field.
  */
 #include "sim_alarmhist.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <set>
 
 #include <QDateTime>
@@ -247,23 +249,51 @@
     return true;
 }
 
-// Built from the query items. A later type, sub-type or level item replaces the earlier list,
-// while time items only narrow from and to; the by* flags tell an empty list that matches nothing
-// from no filter at all.
+// What a number field of an alarm may hold. Any number passes until a list is read; each further
+// list keeps only the numbers that the lists before it hold too, so there may be none left.
+class NumberLimit {
+public:
+    // Takes one more list; false, with the limit as it was, when the text is not a list of
+    // numbers.
+    bool Narrow(const std::string& value)
+    {
+        std::set<long long> values;
+        if (!ReadList(value, values))
+            return false;
+        if (!m_limited) {
+            m_limited = true;
+            m_values = std::move(values);
+            return true;
+        }
+        for (auto it = m_values.begin(); it != m_values.end();)
+            it = values.count(*it) ? std::next(it) : m_values.erase(it);
+        return true;
+    }
+    bool Passes(long long number) const { return !m_limited || m_values.count(number) != 0; }
+    // No number passes: an empty list was read, or lists that share no number.
+    bool PassesNothing() const { return m_limited && m_values.empty(); }
+
+private:
+    bool m_limited = false; // tells an empty list from no list at all
+    std::set<long long> m_values;
+};
+
+// Built from the query items, which combine with "and": every item narrows what passes, and a
+// further item for the same field narrows it again instead of replacing the earlier one. Items
+// that contradict each other are valid and match nothing.
 struct Filter {
     long long from = LLONG_MIN;
     long long to = LLONG_MAX;
-    bool byType = false;
-    std::set<long long> types;
-    bool bySubType = false;
-    std::set<long long> subTypes;
-    bool byLevel = false;
-    std::set<long long> levels;
-    int status = -1;
+    NumberLimit types;
+    NumberLimit subTypes;
+    NumberLimit levels;
+    // The check states that pass; a status item turns off the state it does not name.
+    bool uncheckedPasses = true;
+    bool checkedPasses = true;
     bool byUser = false;
     std::string user;
-    bool bySource = false;
-    QString source;
+    bool userConflict = false; // items named different users
+    std::vector<QString> sources; // the source name must contain each of them
 
     bool Read(const CAlarmQueryCond& cond)
     {
@@ -291,40 +321,37 @@
             case ALARM_FIELD_TYPE:
             case ALARM_FIELD_SUB_TYPE:
             case ALARM_FIELD_LEVEL: {
-                std::set<long long> values;
                 if (item.oper != QUERY_OP_IN_LIST && item.oper != QUERY_OP_EQUAL)
                     return false;
                 // EQUAL needs a value, while IN_LIST may be empty and then matches nothing.
                 if (item.oper == QUERY_OP_EQUAL && item.value.empty())
                     return false;
-                if (!ReadList(item.value, values))
+                NumberLimit& limit = item.field == ALARM_FIELD_TYPE ? types
+                    : item.field == ALARM_FIELD_SUB_TYPE            ? subTypes
+                                                                    : levels;
+                if (!limit.Narrow(item.value))
                     return false;
-                if (item.field == ALARM_FIELD_TYPE) {
-                    byType = true;
-                    types = values;
-                } else if (item.field == ALARM_FIELD_SUB_TYPE) {
-                    bySubType = true;
-                    subTypes = values;
-                } else {
-                    byLevel = true;
-                    levels = values;
-                }
                 break;
             }
             case ALARM_FIELD_SOURCE:
                 if (item.oper != QUERY_OP_TEXT_MATCH && item.oper != QUERY_OP_EQUAL)
                     return false;
-                bySource = true;
-                source = QString::fromUtf8(item.value.c_str());
+                sources.push_back(QString::fromUtf8(item.value.c_str()));
                 break;
             case ALARM_FIELD_CHECK_STATUS:
                 if (item.oper != QUERY_OP_EQUAL || (item.value != "0" && item.value != "1"))
                     return false;
-                status = item.value == "1" ? 1 : 0;
+                if (item.value == "1")
+                    uncheckedPasses = false;
+                else
+                    checkedPasses = false;
                 break;
             case ALARM_FIELD_CHECK_USER:
                 if (item.oper != QUERY_OP_EQUAL)
                     return false;
+                // An alarm has one check user, so two different ones shut out every alarm.
+                if (byUser && user != item.value)
+                    userConflict = true;
                 byUser = true;
                 user = item.value;
                 break;
@@ -341,23 +368,37 @@
         // Both time bounds are inclusive.
         if (secs < from || secs > to)
             return false;
-        if (byType && !types.count(type))
+        if (!types.Passes(type))
             return false;
         // The sub-type filter reads the low 32 bits of an id, as the client writes them.
-        if (bySubType && !subTypes.count(static_cast<int>(subType)))
+        if (!subTypes.Passes(static_cast<int>(subType)))
             return false;
-        if (byLevel && !levels.count(level))
+        if (!levels.Passes(level))
             return false;
         // Any nonzero check status counts as checked.
-        if (status >= 0 && (checkStatus != 0) != (status == 1))
+        if (!(checkStatus != 0 ? checkedPasses : uncheckedPasses))
             return false;
         return true;
     }
-    bool MatchesUser(const std::string& checkUser) const { return !byUser || checkUser == user; }
+    bool MatchesUser(const std::string& checkUser) const
+    {
+        return !byUser || (!userConflict && checkUser == user);
+    }
     bool MatchesSource(const std::string& sourceName) const
     {
-        // A case-insensitive substring match on the source name.
-        return !bySource || QString::fromUtf8(sourceName.c_str()).contains(source, Qt::CaseInsensitive);
+        if (sources.empty())
+            return true;
+        // Case-insensitive substring matches on the source name; every text must be found in it.
+        const QString name = QString::fromUtf8(sourceName.c_str());
+        return std::all_of(sources.begin(), sources.end(),
+            [&name](const QString& text) { return name.contains(text, Qt::CaseInsensitive); });
+    }
+    // Whether the items alone already shut out every alarm: an empty time range or list, or items
+    // that contradict each other.
+    bool MatchesNothing() const
+    {
+        return from > to || types.PassesNothing() || subTypes.PassesNothing() || levels.PassesNothing()
+            || (!uncheckedPasses && !checkedPasses) || userConflict;
     }
     bool Matches(const CAlarmBean& a, long long secs) const
     {
@@ -812,8 +853,11 @@
         return SVC_ERR_INVALID_ARG;
     EnsureLoadedLocked();
     refs.clear();
+    // Such a query needs neither a pass over the stored alarms nor any generated day.
+    if (filter.MatchesNothing())
+        return SVC_OK;
     // Whether a name matches is decided once per name, not once per alarm.
-    std::vector<signed char> sourceMatches(filter.bySource ? m_texts.Size() : 0, -1);
+    std::vector<signed char> sourceMatches(filter.sources.empty() ? 0 : m_texts.Size(), -1);
     static const std::string kNoUser;
     for (const Record& r : m_records) {
         if (!filter.MatchesNumbers(r.secs, r.alarmType, r.subType, r.alarmLevel, r.checkStatus))
@@ -823,7 +867,7 @@
             if (!filter.MatchesUser(ack != m_acks.end() ? ack->second.user : kNoUser))
                 continue;
         }
-        if (filter.bySource) {
+        if (!filter.sources.empty()) {
             signed char& matches = sourceMatches[r.sourceName];
             if (matches < 0)
                 matches = filter.MatchesSource(m_texts.Text(r.sourceName)) ? 1 : 0;
@@ -832,8 +876,9 @@
         }
         refs.push_back({ r.secs, r.id });
     }
-    // Generated alarms are added only while generation is on and the time range is not empty.
-    if (m_genDays > 0 && filter.from <= filter.to) {
+    // Generated alarms are added only while generation is on; a query with an empty time range has
+    // returned above.
+    if (m_genDays > 0) {
         const long long today = QDate::currentDate().toJulianDay();
         // E.g. m_genDays 7 covers today and the six days before it, further narrowed by the
         // filter's from and to.
